A scan always asks the analyser for its full number of samples, even when the device itself states that it can take fewer. The operator then gets no clear statement that the board's memory is the obstacle. Such a scan should be refused before the acquisition starts, with the existing DeviceMemoryTooSmall error giving the number of samples the board holds. Devices that state no such maximum should scan as they do today.

After setting the rate and enabling the channels, `capture` sets `LIMIT_SAMPLES` to `kSamples`, which is 130000, without first asking what the device can take. A board with a small sample memory either refuses that value or accepts it and delivers less. A refusal is a bare libsigrok error, which probably reaches the operator as an unexpected device failure. A short delivery is probably reported as a capture that ended early, which reads like a lost connection. `OperatorError` already has `DeviceMemoryTooSmall`, whose detail is the number of samples the board holds, but this step does not use it.

The device can answer the question itself. Drivers that know their memory generally list `LIMIT_SAMPLES` as a pair of unsigned 64-bit numbers, the minimum and the maximum. I read that pair just before setting the limit and throw when the maximum is below 130000. Interpreting a short count afterwards would be weaker, because a small memory and an unplugged device can look the same by then. Lowering the limit to fit is no option either: a `CaptureSource` scan must fill all `kSamples` entries of the store or throw. The query belongs after `enableChannels`, since the memory available per channel may depend on how many channels are enabled.

Many devices list no range, and they must keep working. I check for the `LIST` capability before calling `config_list`, because asking for an unsupported list probably makes libsigrok log an error, and that line could end up in the text of a later, unrelated failure. If the list call still throws `sigrok::Error`, or the value is not of type `(tt)`, the maximum stays 0 and the check is skipped. A listed maximum of 0 is treated the same way, because it says nothing useful about a device that has just been opened. In all these cases `config_set` decides, as it does now, and an error from it still propagates. The `setup` callback still runs after the limit is set.

Take a device that lists 256 to 24576. Today it is asked for 130000 samples, and the outcome depends on its driver. With the check, the scan throws `DeviceMemoryTooSmall` with the request's text as subject and "24576" as detail, and no limit is set. A device that lists 256 to 130000 passes, because the comparison is strict, and gets the same `config_set` call as before.

The demo driver probably lists no range for this key, so a scan from it should pin down the unchanged path. The refusal needs a device, or a stand-in for one, that lists a small maximum. A test there should check the kind, the subject and the detail, with maxima of 129999 and 130000 on either side of the boundary. No signature changes, so callers of `DeviceCapture` need no adjustment beyond handling a kind that already exists.

@@ -120,6 +120,33 @@
     return bits;
 }
 
+// A device that states the most samples it can take, and states fewer than a
+// scan needs, is refused before it starts. One that states nothing is taken at
+// its word when it accepts the limit.
+void setSampleLimit(sigrok::Device& device, const std::string& name) {
+    constexpr guint64 needed = CaptureSource::kSamples;
+    const auto* key = sigrok::ConfigKey::LIMIT_SAMPLES;
+    guint64 least = 0;
+    guint64 most = 0;
+    try {
+        // Asked only of a device that has a range, or the log would keep an
+        // error that explains nothing.
+        if (device.config_capabilities(key).count(sigrok::Capability::LIST) != 0) {
+            const Glib::VariantContainerBase range = device.config_list(key);
+            GVariant* const limits = const_cast<GVariant*>(range.gobj());
+            if (g_variant_is_of_type(limits, G_VARIANT_TYPE("(tt)"))) {
+                g_variant_get(limits, "(tt)", &least, &most);
+            }
+        }
+    } catch (const sigrok::Error&) {
+        // No range: the device's answer to the limit decides.
+    }
+    if (most != 0 && most < needed) {
+        throw OperatorError(Kind::DeviceMemoryTooSmall, name, std::to_string(most));
+    }
+    device.config_set(key, Glib::Variant<guint64>::create(needed));
+}
+
 // What the waiting thread needs of a capture in progress: whether it has
 // ended, and the session to stop when it runs too long.
 struct Watch {
@@ -217,7 +244,8 @@
     const OpenDevice device(findDevice(*driver, request));
     setRate(*device, rate, request.text);
     const auto bits = enableChannels(*device, channels, request.text);
-    device->config_set(sigrok::ConfigKey::LIMIT_SAMPLES, Glib::Variant<guint64>::create(kSamples));
+    // After the channels: how many samples fit may depend on how many are enabled.
+    setSampleLimit(*device, request.text);
     if (setup) {
         setup(*device);
     }
